The picture that flies into the cart never quite arrives. It stops moving once its progress passes 0.98 and then fades out beside its destination, and because its path circles, the remaining gap is easy to see with a large picture. Its reported progress also stays just below 1 from then on, so an owner cannot tell that the picture has landed.

Let the picture keep gliding towards the cart while it fades. When the fade time is over, it should rest exactly at its end place and report a progress of 1. When the fade starts and how long it lasts should stay as they are.

At present, each render message advances the damped value in `m_smooth`, calls `Place` and compares the value with `FLY_DONE`, which is 0.98. Above that limit, `OnRender` sets `m_done`, starts the opacity fade and unregisters `FRAME_MSG_RENDER`, all in the same call. The fade therefore runs on a picture that no longer moves.

The cutoff itself is reasonable. A damped value slows down as it nears its target, so waiting for exactly 1 would leave the picture creeping for a long time. The trouble is that one flag carries two meanings: the moment to start fading and the moment to stop moving. Those moments should be `FLY_FADE_SECONDS` apart.

The remaining gap is larger than two percent suggests. `Place` adds a circular offset that depends on the start size, and this offset is zero at 1 but not at 0.98. With a start size of 200 by 100, it is about +12.5 horizontally and -6.3 vertically at 0.98. For a flight from (700, 200) to (100, 600), the straight path at 0.98 gives (112, 592), so the picture freezes near (124.5, 585.7). It then spends its whole fade about 24 units to the right of its end and 14 below it. In practice the last value is slightly above 0.98, so the real gap is a little smaller.

Raising the limit to something like 0.999 would shrink the gap, but it would also delay the fade and lengthen the whole flight. Jumping to 1 when the fade starts would put a visible jerk at full opacity. Continuing the same damped motion under the fade avoids both: the picture has no change of speed at 0.98, and the fade still begins on the same render message as today.

I therefore replace `m_done` with a phase that is flying, fading or landed. The fading phase needs to know when it ends, so `m_fadeLeft` starts at `FLY_FADE_SECONDS` and counts down by the seconds that each render message brings. I prefer this to reading the frame's opacity back, because the end of the flight then depends on nothing but the render messages that already drive the motion. The count may differ from the frame system's own fade by about one message, which does not matter at such low opacity.

In the example flight, the fade starts at the same place as before, near (124.5, 585.7). After another 0.25 seconds of damping with a smooth time of 0.25 seconds, I estimate the value at about 0.9965. The picture is then roughly four units from its end horizontally and nearly transparent. `Land` sets the value to its target, which is 1, and calls `Place` once more, so the picture rests at (100, 600) apart from float rounding. That last small step is practically invisible.

The order inside `OnRender` matters. The countdown runs before the damping step and only when the phase is already fading, so the message that starts the fade does not also consume part of it. If messages of 0.1 seconds follow, `m_fadeLeft` goes from 0.25 to 0.15, then 0.05, then below zero, and the third of them lands the picture. A single very long message during the flight can push the value past 0.98 at once. The picture then still gets its fade and lands on a later message.

A message without data counts as zero seconds, as it does today, so it neither moves the picture nor shortens the fade. Nor can the longer motion carry the picture past the cart: the spring is critically damped and glides to its target without overshoot. The fade has to start only once, hence the check for the flying phase beside the comparison with the limit. Without it, every message during the fade would restart the fade and its countdown.

`FRAME_MSG_RENDER` now stays registered until the landing instead of being dropped when the fade starts, which means about a quarter of a second of extra render messages per flight. An owner that destroys the frame during the fade should be as safe as one that destroys it during the flight, since the frame is registered in both cases. It still has to be checked that a frame close to zero opacity keeps receiving the message. I expect so, because registration is independent of drawing.

Callers can notice one difference through `STORE_FLY_MSG_GET_PROGRESS`. Today the answer stays at whatever value first exceeded 0.98. With the change it goes on rising during the fade and then becomes exactly 1. An owner that waits for more than 0.98 gets its answer on the same message as before, and one that waits for 1 finally gets it. The message is already documented as reaching 1 in the cart, so this brings the answer in line with its description. I also rename `FLY_DONE` to `FLY_FADE_START`, because the value no longer means that the flight is finished.

A test should send render messages of a fixed length until progress first exceeds 0.98, then check that the next message raises it further and leaves it at most 1. After messages that add up to more than 0.25 seconds, progress should equal 1 and the frame's position and size should match the record's end within a small tolerance. One more render message after that should change nothing. A message without data sent during the fade should leave the progress as it is.

@@ -1,5 +1,5 @@
 // The store's pictures: materials made from an item's picture file, and the picture that flies from the
-// details page into the cart, circling once on its way.
+// details page into the cart, circling once on its way and fading out as it settles there.
 #include "base/core/heap.h"
 #include "base/rtl/handle.h"
 #include "base/rtl/math.h"
@@ -17,11 +17,19 @@
 // Builds one-layer materials from picture files and animates a picture between two places. The
 // flying frame copies its start and end from a record at creation, then each render message
 // advances one damped value from 0 towards 1, from which Place derives size and position. Near the
-// end it fades out and stops listening for render messages; its progress can be asked for from
-// outside.
+// end it starts to fade out but keeps moving; when the fade time is over it is put exactly at its end
+// and stops listening for render messages. Its progress can be asked for from outside.
 constexpr u32 TEXTURE_FLAGS = 48, TEXTURE_FLAGS_GREYED = 112;
 constexpr u32 MATERIAL_OP = 7, MATERIAL_ARGUMENT = 18, MATERIAL_FLAGS = 992;
-constexpr float FLY_SMOOTH_SECONDS = 0.25f, FLY_FADE_SECONDS = 0.25f, FLY_DONE = 0.98f;
+constexpr float FLY_SMOOTH_SECONDS = 0.25f, FLY_FADE_SECONDS = 0.25f;
+constexpr float FLY_FADE_START = 0.98f; // the progress above which the fade starts
+
+enum class FlyPhase : u32 {
+    FLYING, // fully visible, on its way
+    FADING, // still moving, for FLY_FADE_SECONDS
+    LANDED, // at its end, no longer moving
+};
+
 constexpr float PI = 3.14159265358979f;
 
 } // namespace
@@ -61,16 +69,36 @@
         if (m_art[0]) FrameAddArt(m_frameId, paint.frame, m_art, {256, 256}, {0, 0}, {256, 256}, 0, 0, 0, nullptr);
     }
     void OnRender(void *data) override {
-        if (m_done) return;
-        SmoothDampUpdate(&m_smooth, data ? *(const float *)data : 0.0f);
+        if (m_phase == FlyPhase::LANDED) return;
+        const float seconds = data ? *(const float *)data : 0.0f;
+        // Counted before the fade can start below, so the message that starts it takes nothing off it.
+        if (m_phase == FlyPhase::FADING) {
+            m_fadeLeft -= seconds;
+            if (m_fadeLeft <= 0) {
+                Land();
+                return;
+            }
+        }
+        SmoothDampUpdate(&m_smooth, seconds);
         Place();
-        // A damped value slows down as it nears its target, so the flight counts as finished at
-        // 0.98 instead of waiting for 1.
-        if (m_smooth.value > FLY_DONE) {
-            m_done = true;
-            FrameFadeOpacity(m_frameId, 1, 0, FLY_FADE_SECONDS, 0);
-            FrameUnregisterMessage(m_frameId, FRAME_MSG_RENDER);
-        }
+        // A damped value slows down as it nears its target, so the fade starts at 0.98 instead of
+        // waiting for 1, and the rest of the way is covered under it.
+        if (m_phase == FlyPhase::FLYING && m_smooth.value > FLY_FADE_START) StartFade();
+    }
+
+    void StartFade() {
+        m_phase = FlyPhase::FADING;
+        m_fadeLeft = FLY_FADE_SECONDS;
+        FrameFadeOpacity(m_frameId, 1, 0, FLY_FADE_SECONDS, 0);
+    }
+
+    // Takes the last small step to the end of the flight, unseen behind the finished fade.
+    void Land() {
+        m_phase = FlyPhase::LANDED;
+        m_smooth.value = m_smooth.target;
+        m_smooth.velocity = 0;
+        Place();
+        FrameUnregisterMessage(m_frameId, FRAME_MSG_RENDER);
     }
 
     // Size and position along the way; the picture circles once around its straight path.
@@ -81,7 +109,8 @@
         float x = r.startX + (r.endX - r.startX) * t, y = r.startY + (r.endY - r.startY) * t;
         // Both offsets are zero at t = 0, 0.5 and 1, so the ends of the flight lie on the straight
         // path. With a start size of 200 by 100, t = 0.25 shifts the picture by -100 and +50, and
-        // t = 0.75 by the opposite.
+        // t = 0.75 by the opposite. At t = 0.98, where the fade starts, about +12.5 and -6.3 are
+        // left, which is why the picture must not stop there.
         x += std::cos(2 * PI * t + PI / 2) * r.startW * 0.5f;
         y += std::sin(2 * PI * t) * r.startH * 0.5f;
         FrameSetPosition(m_frameId, {x, y}, {w, h});
@@ -90,12 +119,14 @@
     StoreFlyRecord m_record{};
     wchar m_art[3] = {};
     SmoothDamp m_smooth{};
-    bool m_done = false;
+    FlyPhase m_phase = FlyPhase::FLYING;
+    float m_fadeLeft = 0; // seconds until the landing, while fading
 };
 
 } // namespace
 
 i32 StoreFlyImageProc(const FrameMsgHdr &hdr, void *data, void *out) {
+    // The progress passes 0.98 when the fade starts and is exactly 1 once the picture has landed.
     if (hdr.msgId == STORE_FLY_MSG_GET_PROGRESS) {
         if (hdr.param && *hdr.param && out) *(float *)out = UiCtlInstanceFromMsg<StoreFlyImage>(hdr)->m_smooth.value;
         return 0;
